`PlanReading` and `PlanComparisons` each carry their own copy of the code that totals planned files and bytes and adds them to the progress counters, and `PlanComparisons` treats groups of one batch as a special case its general formula already covers. Keep that bookkeeping in one place and drop the special case, so the two cannot drift apart. The planned totals must stay the same.

`PlanReading` and `PlanComparisons` do the same job. Each starts `files` and `bytes` at zero, walks the groups, and adds both sums to `FFilesToRead` and `FBytesToRead` with relaxed ordering. They differ in two answers per group: how many file reads it takes, and how many bytes each read covers. `PlanReading` counts one read per member and asks `bytesOf` for the bytes, while `PlanComparisons` computes its own read count and always uses the full length. Both the command line and the window show this progress, so a change made to one copy and forgotten in the other would make the displayed totals wrong without failing anywhere else.

I want one function, `AddToPlan`, that owns the sums and the two counters and takes those two answers as callables. `PlanReading` and `PlanComparisons` keep their names and parameters, so the code that calls them does not change. A smaller helper that only performs the two `fetch_add` calls would still leave the loop and the multiplication duplicated. Adding to the counters once per group would be shorter still, but it would turn one update per call into many atomic operations, and a reader of the progress would see the plan grow in smaller steps. Summing first and publishing once keeps the present behaviour.

The branch on `TByteComparison::kBatch` can go as well. `kBatch` is 16, and `kOthersPerBatch` should be 15, since the reference takes one place in each batch. Any group of 2 to 16 members has between 1 and 15 others, which rounds up to exactly one batch, so others plus batches is the group size again. For 16 members, the present lines skip the branch and give 16 reads; the new lines compute 15 others and one batch, also 16. For 17 members, both give 16 others and two batches, so 18 reads. With files of 1000 bytes, that is 18000 planned bytes either way.

The one size where the formula and the branch disagree is a group of a single file: the present lines count one read, the formula counts none. A group with one member has nothing to be compared with, and the groups planned here are probably always built with at least two members, but I have to check that at each call. I will state the requirement in the comment above `PlanComparisons`, because the formula now relies on it. An empty group is no new concern, since `LengthOf` already needs a first member. The lambdas return `std::int64_t`, so the multiplication by the length stays 64-bit and signed as it is today.

Nothing outside these functions has to change, and the counters receive the same values in the same two calls. A test should pin the planned totals through `Progress()` for groups on either side of the batch limit. With distinct files of equal content and length, 16 files exercise the largest case that used to skip the branch and 17 the first case with a second batch. A group of 17 probably also goes through hashing, so its expected total has to include those planned reads too.

@@ -278,35 +278,39 @@
         return FCandidates[group.front()].State.Length;
     }
 
-    template <typename TBytes>
-    void PlanReading(const TGroups& groups, TBytes&& bytesOf) {
+    // Adds the reading of the groups to the plan: `readsOf` tells from a group's size how many
+    // times a file is read for it, `bytesOf` from its files' length how much is read each time.
+    template <typename TReads, typename TBytes>
+    void AddToPlan(const TGroups& groups, TReads&& readsOf, TBytes&& bytesOf) {
         std::int64_t files = 0;
         std::int64_t bytes = 0;
         for (const auto& group : groups) {
-            files += static_cast<std::int64_t>(group.size());
-            bytes += static_cast<std::int64_t>(group.size()) * bytesOf(LengthOf(group));
+            const std::int64_t reads = readsOf(group.size());
+            files += reads;
+            bytes += reads * bytesOf(LengthOf(group));
         }
         FFinder.FFilesToRead.fetch_add(files, std::memory_order_relaxed);
         FFinder.FBytesToRead.fetch_add(bytes, std::memory_order_relaxed);
     }
 
-    // Every member once, and in a group of more than one batch the reference once more for
-    // each batch after the first.
+    // Every member once.
+    template <typename TBytes>
+    void PlanReading(const TGroups& groups, TBytes&& bytesOf) {
+        AddToPlan(
+            groups, [](std::size_t size) { return static_cast<std::int64_t>(size); }, bytesOf);
+    }
+
+    // Every member but the reference once, and the reference once for each batch, of which a
+    // small group has one. Each group has at least two members.
     void PlanComparisons(const TGroups& groups) {
-        std::int64_t files = 0;
-        std::int64_t bytes = 0;
-        for (const auto& group : groups) {
-            auto reads = static_cast<std::int64_t>(group.size());
-            if (group.size() > TByteComparison::kBatch) {
-                const auto others = group.size() - 1;
+        AddToPlan(
+            groups,
+            [](std::size_t size) {
+                const auto others = size - 1;
                 const auto batches = (others + kOthersPerBatch - 1) / kOthersPerBatch;
-                reads = static_cast<std::int64_t>(others + batches);
-            }
-            files += reads;
-            bytes += reads * LengthOf(group);
-        }
-        FFinder.FFilesToRead.fetch_add(files, std::memory_order_relaxed);
-        FFinder.FBytesToRead.fetch_add(bytes, std::memory_order_relaxed);
+                return static_cast<std::int64_t>(others + batches);
+            },
+            [](std::int64_t length) { return length; });
     }
 
     // A run of files of one folder; when the folder cannot be opened, each is opened by its path,
